The DIALOG statement and the CONTROL line in a dialog each spell out the same comma-separated reading of x, y, cx and cy. Have both share one definition of that sequence, so they cannot drift apart. Accepted scripts and the parsed values must stay the same.

A dialog's geometry and the geometry of a generic CONTROL follow the same grammar: four numbers, with a call to `Comma()` between neighbours. Today `DialogStatement` writes this out as seven statements on `d`, and the CONTROL branch writes the same seven on `it`. Nothing ties the two copies together, so a change to how a coordinate is read has to be made twice. The repetition also hides the parts that really differ, such as the default style of a dialog or the optional extended style of a control.

I put the sequence into a small member template, `Bounds`, which fills the `x`, `y`, `cx` and `cy` of whatever it is given. `Dialog` and `DialogItem` are separate types that share these field names, so a template fits without a common base struct. A base struct would also mean touching the data types, which is more than this needs. Passing four separate pointers would work too, but it would let a call site swap two of them. The shorthand controls probably have to stay as they are, because an icon may stop after its position.

The delicate point is the comma after `cy`. In the CONTROL branch a comma at that position announces `exStyle`, so `Bounds` must leave it unread. It therefore reads `x` first and then calls `Comma()` before each of the other three numbers, never after the last one. The order of the reads is the same as before, so an error for a missing number should still point at the same token.

For a dialog with `10, 20, 200, 100`, both the present lines and the new ones give `x` 10, `y` 20, `cx` 200 and `cy` 100. For a control ending in `7, 9, 50, 14, WS_EX_TRANSPARENT`, both give 7, 9, 50 and 14, and the current token is then the comma, so `exStyle` is still parsed. A test should pin down that second input with four distinct numbers, together with the same line without an extended style, where `exStyle` is not assigned.

@@ -588,18 +588,22 @@
                                            " defined twice");
     }
 
+    // The "x, y, cx, cy" of a dialog or a control; a comma after cy is left for the caller.
+    template <class T>
+    void Bounds(T& r) {
+        r.x = Number();
+        for (long* v : {&r.y, &r.cx, &r.cy}) {
+            Comma();
+            *v = Number();
+        }
+    }
+
     void DialogStatement(const Token& nameTok) {
         Dialog d;
         Name(nameTok, &d.name, &d.id);
         Advance();
         SkipMemoryOptions();
-        d.x = Number();
-        Comma();
-        d.y = Number();
-        Comma();
-        d.cx = Number();
-        Comma();
-        d.cy = Number();
+        Bounds(d);
         bool haveStyle = false;
         d.style = 0x80880000;  // WS_POPUP | WS_BORDER | WS_SYSMENU
         for (;;) {
@@ -678,13 +682,7 @@
             Comma();
             it.style = Style(kChildVisible);
             Comma();
-            it.x = Number();
-            Comma();
-            it.y = Number();
-            Comma();
-            it.cx = Number();
-            Comma();
-            it.cy = Number();
+            Bounds(it);
             if (IsPunct(',')) {
                 Advance();
                 it.exStyle = Style(0);
